The limits on a line from the mail server depend on how its bytes happen to arrive. A server that sends a line in small pieces gets the read timeout afresh for each piece, so a call can block far longer than configured. An over-long line is refused when it trickles in, but silently broken in two when it arrives at once, which corrupts the fetched message. A line exactly at the limit can be refused if its line break is split. A line must arrive whole within the read timeout, and an over-long one must always be refused and end the session.

Both limits in `readLine()` are tied to the chunks the socket delivers rather than to the line itself. The loop runs until `canReadLine()` is true. On each pass it checks `bytesAvailable()` against `maxLineBytes` and then calls `waitForReadyRead()` with the full `m_settings.readTimeoutMs`. Any byte that arrives ends that wait, and the next pass starts a new one of the same length, so the timeout bounds the silence between pieces and not the time for a line.

With `readTimeoutMs` at 30000, take a server that answers `+OK` and its CRLF one byte every 20 seconds. Under the present lines no single wait times out, and the five bytes are accepted after about 100 seconds. With one deadline for the line, the first byte arrives at 20 seconds, the next wait gets only the remaining 10 seconds, and the call fails at about 30 seconds with the existing "did not answer within 30000 ms" message.

The length limit fails in the other direction. The check sits inside the loop, so it is skipped when the line break is already buffered. Suppose a message line of 70000 bytes plus CRLF is buffered in one burst. `canReadLine()` is true, and `readLine(maxLineBytes + 2)` returns the first 65538 bytes without a line break. The function still returns true, and the other 4462 bytes come back as the next line. `readMultiline()` appends a CRLF after each piece, so the message gains a line break it never had, and a dot that starts the second piece is taken for stuffing and lost. If the same line arrives slowly, it is refused. The right answer is to refuse it either way, because the message text for that already exists and the limit is there on purpose.

To make the length check independent of arrival, I repeat it after the line break has been chopped, where `line->size()` is the real content length. This also catches a line that was cut short. Such a read returns 65538 bytes with no LF, and at most one trailing CR is chopped from it, so at least 65537 bytes remain, which is over the limit. No separate test for a missing LF is needed. Both refusals go through one small lambda, in the way `open()` probably already handles its repeated failure path.

The check inside the loop needs a matching correction. A line with exactly 65536 bytes of content is within the limit, but if its CR is buffered before its LF, 65537 bytes are available and the present comparison refuses it. Allowing one extra byte there covers the pending CR. A line with 65537 bytes of content may now pass the loop, but the later check refuses it.

For the time limit I use `QDeadlineTimer`, which accepts -1 as "never" just as the socket waits do, so that setting keeps its meaning. Passing the remaining time is not quite enough, since a wait of zero can still succeed while bytes keep coming. Therefore, an expired deadline with no complete line also counts as a timeout. A line that is complete when the wait returns is still accepted, even if the deadline has just passed.

I considered one deadline for a whole multi-line answer, but a large message on a slow link can rightly take longer than 30 seconds while it makes steady progress. The deadline is therefore created in `readLine()` and starts anew for each line, and I say so at the loop in `readMultiline()`. The scripting host calls `retrieve()` and `retrieveHeader()`, and it will now get a failure and a closed session where it used to get a message with a broken line.

Tests should use a local server that controls its writes. One sends a status line in slow pieces and expects the timeout error after roughly one `readTimeoutMs`. Another sends a 70000-byte line in one write and in several, and expects the same refusal with `isOpen()` false. A third sends 65536 bytes of content with a pause between CR and LF and expects the line unchanged. A last one sends many short lines whose total time exceeds the timeout and expects success.

@@ -2,9 +2,10 @@
  * Runs a blocking POP3 session over one QSslSocket. open() checks the settings, connects (TLS from
  * the start, or STLS after the greeting) and logs in with USER and PASS. Each later call sends one
  * line through command(), which reads the "+OK"/"-ERR" status, and the fetches then read a
- * dot-terminated answer through readMultiline(). All reads go through readLine(), which waits at
- * most readTimeoutMs per wait. Any failure that leaves the stream out of step drops the socket, so
- * later calls report "Not connected" until open() runs again.
+ * dot-terminated answer through readMultiline(). All reads go through readLine(), which gives each
+ * line at most readTimeoutMs to arrive whole and refuses one longer than maxLineBytes. Any failure
+ * that leaves the stream out of step drops the socket, so later calls report "Not connected" until
+ * open() runs again.
  */
 #include "mail/Pop3Client.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// RFC 1939 allows 512 bytes for a reply line; message lines are longer in practice.
+// RFC 1939 allows 512 bytes for a reply line; message lines are longer in practice. The line break
+// is not counted.
 constexpr qsizetype maxLineBytes = 64 * 1024;
 
 bool isLoopback(const QString &host)
@@ -69,21 +71,28 @@
 
 bool Pop3Client::readLine(QByteArray *line)
 {
-    // Waits until a whole line is buffered; more than maxLineBytes without a line break ends the
-    // session.
+    const auto tooLong = [this] {
+        abort();
+        return fail(QStringLiteral("The mail server sent a line that is too long."));
+    };
+
+    // Waits until a whole line is buffered. One deadline covers the line, so a piece of it that
+    // arrives does not start the timeout anew.
+    const QDeadlineTimer deadline(m_settings.readTimeoutMs);
     while (!m_socket->canReadLine()) {
-        if (m_socket->bytesAvailable() > maxLineBytes) {
-            abort();
-            return fail(QStringLiteral("The mail server sent a line that is too long."));
-        }
+        // The extra byte may be the CR of a line that is just within the limit.
+        if (m_socket->bytesAvailable() > maxLineBytes + 1)
+            return tooLong();
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             abort();
             return fail(QStringLiteral("The mail server closed the connection."));
         }
-        // Tells a timeout apart from a closed connection before abort() drops the socket and its
-        // error state.
-        if (!m_socket->waitForReadyRead(m_settings.readTimeoutMs)) {
-            const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError;
+        const bool arrived = m_socket->waitForReadyRead(int(deadline.remainingTime()));
+        if (!arrived || (deadline.hasExpired() && !m_socket->canReadLine())) {
+            // Tells a timeout apart from a closed connection before abort() drops the socket and
+            // its error state.
+            const bool timedOut =
+                arrived || m_socket->error() == QAbstractSocket::SocketTimeoutError;
             abort();
             return fail(timedOut ? QStringLiteral("The mail server did not answer within %1 ms.")
                                        .arg(m_settings.readTimeoutMs)
@@ -96,6 +105,10 @@
         line->chop(1);
     if (line->endsWith('\r'))
         line->chop(1);
+    // A line that was buffered at once never met the check in the loop. If readLine() cut it, more
+    // than maxLineBytes are left here as well.
+    if (line->size() > maxLineBytes)
+        return tooLong();
     return true;
 }
 
@@ -135,6 +148,7 @@
 {
     body->clear();
     QByteArray line;
+    // Each line has its own deadline, so a long answer may take longer than readTimeoutMs in all.
     while (readLine(&line)) {
         if (line == ".")
             return true;
